The font atlas test helpers `Inked` and `CellTexels` each carry their own copy of the walk over a glyph's cell, including the arithmetic that turns a cell position into a pixel index. If the two copies drift apart, the coverage checks and the texel comparisons would look at different pixels. Keep that walk in one place, with both helpers giving the same answers as today.

`Inked` and `CellTexels` both visit the cell described by a `FontAtlas::Glyph`. Each has the same two nested loops, from `g.y` to `g.y + g.height` and from `g.x` to `g.x + g.width`, and each computes `y * atlas.AtlasWidth() + x` to index `atlas.Pixels()`. They differ only in what they do with the texel: `Inked` tests its alpha, and `CellTexels` collects it. What a cell covers is therefore written down twice, and a correction to one copy could easily miss the other. The tests would then judge coverage on one set of pixels and compare another.

`CellTexels` already returns what `Inked` needs, so I make it the owner of the walk and let `Inked` ask a question about its result. `std::any_of` with the existing alpha condition says that directly, at the cost of including `<algorithm>`. The alternative is a helper that takes a callback for each texel, which would preserve the early return in `Inked`. However, it adds a third function to serve two short ones, and copying one glyph cell in a test is cheap. `CellTexels` has to come before `Inked`, since `Inked` now calls it.

Since the walk then lives in a single function, I also let it read a row at a time. A cell row is a contiguous run in the row-major pixel vector, so an iterator to its first texel and a range insert of `g.width` texels replace the inner loop. Take a cell with `x` 3, `y` 1, width 2 and height 2 in an atlas 10 pixels wide. The present loops read indices 13, 14, 23 and 24. The new code starts its rows at 13 and 23 and takes two texels from each, so it yields the same four in the same order. That order matters because the vectors are compared element by element.

The alpha test has to keep its strict comparison. A texel of `0x81FFFFFF` shifts down to 129 and counts as ink both before and after, while `0x80FFFFFF` gives 128 and does not count in either version. A cell with zero width or height produces an empty vector, for which `std::any_of` returns false, just as the present loops fall through to `return false`. The one behavioural difference is that `Inked` reads the whole cell even when an early texel is already opaque enough, which cannot alter its result.

Both signatures stay as they are, so the tests that call these helpers need no adjustment, and their present assertions are the right check on this work. I don't see a need for a separate test of the helpers. I give each of them a one-line comment, because the texel order and the alpha threshold are the two details that a later change could disturb without anyone noticing.

@@ -2,6 +2,7 @@
 // characters it has not seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/font/font_face.h"
@@ -11,18 +12,20 @@
 
 namespace {
 
-bool Inked(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x)
-      if ((atlas.Pixels()[y * atlas.AtlasWidth() + x] >> 24) > 128) return true;
-  return false;
+// The texels of a glyph's cell, row by row from the top.
+std::vector<std::uint32_t> CellTexels(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
+  std::vector<std::uint32_t> texels;
+  for (int y = g.y; y < g.y + g.height; ++y) {
+    const auto row = atlas.Pixels().begin() + y * atlas.AtlasWidth() + g.x;
+    texels.insert(texels.end(), row, row + g.width);
+  }
+  return texels;
 }
 
-std::vector<std::uint32_t> CellTexels(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
-  std::vector<std::uint32_t> texels;
-  for (int y = g.y; y < g.y + g.height; ++y)
-    for (int x = g.x; x < g.x + g.width; ++x) texels.push_back(atlas.Pixels()[y * atlas.AtlasWidth() + x]);
-  return texels;
+// Whether any texel of the glyph's cell has an alpha above 128.
+bool Inked(const FontAtlas& atlas, const FontAtlas::Glyph& g) {
+  const std::vector<std::uint32_t> texels = CellTexels(atlas, g);
+  return std::any_of(texels.begin(), texels.end(), [](std::uint32_t texel) { return (texel >> 24) > 128; });
 }
 
 bool SameCell(const FontAtlas::Glyph& a, const FontAtlas::Glyph& b) { return a.x == b.x && a.y == b.y; }
